The planted tests that start a process of their own assume that starting it always works. If the fork fails, -1 is written as the process id. If `sleep` cannot be executed, the id of a child that has already exited is written as though it were running, and a pid file that cannot be written is ignored. The runner's tests then judge the runner on a fault that was never planted. Such a planted test should fail at once, state the cause and leave no process behind. An unset `QV_PLANTED_PID_FILE` should still be no failure.

These planted tests exist to put the runner in a known bad situation, so their setup has to be trustworthy. `LeaveASleepRunning` forks, executes `sleep 1002`, waits on a close-on-exec pipe and passes the child's id to `WritePidFile`. `HangsWithAProcessOfItsOwn` forks a helper, writes its id and hangs. Neither checks that the process it promises really exists, and `WritePidFile` does nothing when `fopen` returns null.

The main flaw is in how the pipe is read. The comment says that the pipe closes at the exec, which is true, but it also closes when the child exits. If `execlp` fails, the child calls `_exit(127)`, its copy of the write end goes away, and the parent's `read` returns 0 exactly as it does after a successful exec. The parent cannot tell the two cases apart, so it goes on to write the id.

Take a `PATH` with no `sleep` in it, and a child whose id is 4321. Under the present code `execlp` fails with `ENOENT`, the child exits with 127, the loop ends and the file holds 4321, although no sleep ever ran. The planted test reports no failure. A runner's test that then checks that process 4321 has gone could be satisfied without the runner having cleaned up anything.

The second example is a failed fork. `sleeper` is then -1, the parent skips the child branch, closes the only write end, reads end of file and writes -1 to the file. The hanging test does the same with `helper` and then waits until something stops it. A negative id is worse than a wrong one, because `kill` gives -1 the meaning of every process the caller may signal. The runner's test probably uses the id in some such call, so -1 should not reach the file.

The pipe is already there, so the natural remedy is to let it carry the reason for a failure. The child sends its `errno` before it exits, and the parent reads an `int`. End of file then means that the exec happened, while four bytes, on a platform with a four-byte `int`, mean that it did not. With the missing `sleep`, the parent receives `ENOENT` and the test fails with "cannot start sleep: No such file or directory". Checking with `waitpid` and `WNOHANG` would be weaker, because the child may have closed the pipe without being ready to reap yet. Looking for an executable before the fork would only predict the result of the exec.

The same path can cover `setsid`. A newly forked child should not be a process group leader, so I do not expect that call to fail. If it did, though, the sleep would stay in the test's session and the case with `ownSession` set would silently turn into the other one. Checking it costs one condition, and the child reports it in the same way as a failed exec.

The read needs some care too. The present loop stops on any negative result, so an `EINTR` would end the wait before the exec. I retry on `EINTR` and treat any other read error as a failed start, saving its `errno` before the descriptor is closed. The fork's `errno` also has to be saved straight after the call, since `close` and `read` run before the assertion reports it. When the fork has failed, that read returns at once, because the parent has just closed the only write end.

For the pid file, I make `WritePidFile` return a `testing::AssertionResult`. Its callers need to know the outcome, because they own a process that must not outlive a failed setup, and the result also carries the text to report. An assertion inside the function would return only from the function itself, and the hanging test would go on to hang. The results of `fprintf` and `fclose` both count, since a full disk may show up only when the buffer is flushed.

An unset `QV_PLANTED_PID_FILE` is a separate case. Today a null pointer goes to `fopen`, which is not a valid argument even if the C library happens to return null for it. Some runs of the planted tests may not need the id and so may not set the variable; I would have to check that in the runner's tests. I therefore test for null explicitly and treat it as success with nothing written. Only a path that is given and cannot be opened or written becomes a failure.

Once a child exists, a failure has to clean it up. Otherwise a broken setup would leave a sleep of 1002 seconds or a helper that waits forever, and the runner would see a leftover process on top of the reported failure. A small helper sends `SIGKILL` and reaps the child, and it works equally on a child that has already exited after a failed exec. It must never be given -1, so in both places the fork is asserted before any cleanup can run.

When setup succeeds, the sleep and its arguments, the file's contents and the hang all stay as they are, so the runner's tests should see the same planted faults. A test of the new behaviour would pin down three things: a `PATH` without `sleep` gives a failed test that names the cause and writes no pid file, a pid file path in a missing directory gives a failure with no process left over, and an unset variable still gives no failure. Those checks belong with the runner's own tests, which start these programs with a chosen environment, so I leave them out here.

@@ -3,10 +3,13 @@
 // disabled one).
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/process_per_test.h"
 
@@ -17,32 +20,66 @@
     for (;;) pause();
 }
 
-// Writes a process id to the file $QV_PLANTED_PID_FILE, for the runner's test to look for.
-void WritePidFile(pid_t pid) {
-    if (FILE* file = std::fopen(std::getenv("QV_PLANTED_PID_FILE"), "w")) {
-        std::fprintf(file, "%d\n", static_cast<int>(pid));
-        std::fclose(file);
+// Writes a process id to the file $QV_PLANTED_PID_FILE, for the runner's test to look for. With
+// the variable unset there is no file to write, which is no failure.
+testing::AssertionResult WritePidFile(pid_t pid) {
+    const char* path = std::getenv("QV_PLANTED_PID_FILE");
+    if (path == nullptr) return testing::AssertionSuccess();
+    FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
     }
+    const bool printed = std::fprintf(file, "%d\n", static_cast<int>(pid)) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Ends a child of a test whose setup failed, so that the failure is all the runner sees.
+void KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child that could not become what the test needs, telling its parent why.
+[[noreturn]] void SendErrnoAndExit(int pipeEnd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(pipeEnd, &error, sizeof(error));
+    _exit(127);
 }
 
 // Starts `sleep 1002` (in a session of its own if asked), holding the runner's output as any
 // process the test starts does, and returns once the sleep runs: a close-on-exec pipe closes
-// at its exec.
+// at its exec, or carries the errno that kept it from running. If the sleep does not start or its
+// id cannot be written, the test fails and leaves no process.
 void LeaveASleepRunning(bool ownSession) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const pid_t sleeper = fork();
+    const int forkError = errno;
     if (sleeper == 0) {
-        if (ownSession) setsid();
+        if (ownSession && setsid() < 0) SendErrnoAndExit(ends[1]);
         execlp("sleep", "sleep", "1002", static_cast<char*>(nullptr));
-        _exit(127);
+        SendErrnoAndExit(ends[1]);
     }
     close(ends[1]);
-    char byte = 0;
-    while (read(ends[0], &byte, 1) > 0) {
+    int startError = 0;
+    ssize_t received = 0;
+    do {
+        received = read(ends[0], &startError, sizeof(startError));
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) startError = errno;
+    close(ends[0]);
+    ASSERT_GT(sleeper, 0) << "cannot fork: " << std::strerror(forkError);
+    if (startError != 0) {
+        KillAndReap(sleeper);
+        FAIL() << "cannot start sleep: " << std::strerror(startError);
     }
-    close(ends[0]);
-    WritePidFile(sleeper);
+    const testing::AssertionResult written = WritePidFile(sleeper);
+    if (!written) KillAndReap(sleeper);
+    ASSERT_TRUE(written);
 }
 
 TEST(DISABLED_Planted, Passes) {}
@@ -78,11 +115,14 @@
 }
 
 // Hangs, with a process of its own that hangs too; that process's id goes to the file
-// $QV_PLANTED_PID_FILE.
+// $QV_PLANTED_PID_FILE. Fails instead of hanging if it cannot set that up.
 TEST(DISABLED_Planted, HangsWithAProcessOfItsOwn) {
     const pid_t helper = fork();
     if (helper == 0) WaitForever();
-    WritePidFile(helper);
+    ASSERT_GT(helper, 0) << "cannot fork: " << std::strerror(errno);
+    const testing::AssertionResult written = WritePidFile(helper);
+    if (!written) KillAndReap(helper);
+    ASSERT_TRUE(written);
     WaitForever();
 }
 
